In the shop icons, what a hat looks like is spread over two separate places in `drawIcon`: one builds its shape for the outline, and another picks the shading and paints extras such as the top hat's band. The horned hat's dome and the helmet's shell are even written out twice and must be kept in step by hand. Adding or adjusting a hat is therefore easy to get half right. Each hat should be described completely in one place, without repeated shapes. The icons must come out exactly as they do today, and an unknown hat name must still draw nothing.

`drawIcon` decides what a hat looks like twice. The first time, an if/else chain over the hat name builds `hatS`, which goes into the list of shapes for the ink outline. The second time, after the hair is painted, another set of comparisons on the same name picks the shading span and paints extras: the grey dome and brim line for "horns", the band for "tophat", the stripe for "helmet" and the button for "cap".

The split has a cost beyond reading. The "horns" branch repaints its dome in grey, so it writes out `intersect(circle(kHead, kHeadR + 5), above(kHead.y - 10))` a second time, and the comment there warns that both copies must change together. The helmet stripe is clipped by a second copy of the helmet's shell, `kHeadR + 8` cut at `kHead.y + 2`, which has the same dependency.

The horned hat shows what goes wrong. `kHead.y` is 84 and `kHeadR` is 42, so both copies of its dome are a circle of radius 47 cut off below y = 74. If someone enlarges only the copy in the first chain to `kHeadR + 8`, the hat shape has a dome of radius 50 while the grey repaint stays at 47. The two no longer match, and nothing in the code points that out except the comment.

I want one function that takes the hat name and the look's hat colour and returns everything `drawIcon` needs: the shape, its shading span, and the extras in painting order. `drawIcon` can then put the shape into the outline list and later paint the result without comparing hat names at all. I call the function `makeHat` and its result `Hat`, with a small `HatDetail` for each extra.

Six shapes share one pattern: a circle around the head, a few pixels larger than the head, cut off at some height. The hair cap uses it, and so do the cap, beanie, bandana, horns and helmet. A helper `dome(grow, edge)` names the pattern, with `edge` measured from the head centre so that negative values lie higher. The arithmetic is on small whole numbers that floats represent exactly, so `kHead.y + -16` is the same 68 that `kHead.y - 16` gives today.

An obvious shortcut would be to make a hat just a list of painted layers and take the union of all layers as its outline. That would change pictures. The cap's button is centred at y = 41 with radius 5, so it reaches up to y = 36, while the cap's dome of radius 46 only reaches y = 38. With the button in the outline list, the ink would rise by 2 pixels above it. The top hat has the same issue sideways: its band spans x = 92 to 164 and the crown 94 to 162.

So `Hat` keeps its shape apart from its details, and only the shape feeds the outline, which matches what `hatS` does at present. The comment on `Hat` states this, because someone adding a hat later has to decide which of the two a new piece belongs to. A piece that should have its own ink margin goes into the shape, and a decoration goes into the details.

The extras come in two kinds. Most are plain fills, but the grey dome of the horned hat goes through `part`, which adds a darker rim and a top-to-bottom shade. I give `HatDetail` a `flat` flag that defaults to true, plus a span that matters only when the flag is false. The order of the vector is the order of painting, so the grey dome still comes before the brim line that lies on it.

I also consider replacing the hat strings with an enum, which would let the compiler catch a misspelled name. The strings also go into the JSON unescaped, so an enum would need a mapping back to text and a change to every row of the look data. That is a separate decision, and it does nothing about shapes being written twice. The names therefore stay strings, and `makeHat` compares them just as literally as the present chain does.

Another option is a table of function pointers, one builder per hat. Only the cap needs the colour while building, for the darker button, so the other builders would carry an unused parameter. One function with one branch per hat is shorter and reads like the chain it replaces.

Unknown names need care. Today an unmatched name leaves `hatS` empty, and both uses test for that before calling it. In the new form `makeHat` falls through every branch and returns a `Hat` whose `shape` is empty and whose `details` are empty, and `drawIcon` tests `hat.shape` in both spots. A hat called "crown" therefore still draws nothing, just like "none". Calling an empty `std::function` would throw, so neither test can be dropped.

For "tophat", the present lines paint the union of two boxes with the span 10 to 56 and then fill the band in 0xC8102E. Under the new lines `makeHat` returns that same union with `top` 10 and `bottom` 56 and one flat detail holding the band, and `drawIcon` makes the same two painting calls. For "beanie", the present lines fall into the last branch with the span 20 to 92 and paint no extra. The new `Hat` has 20 and 92 as its defaults and no details, so a single `part` call remains.

Some comments have to follow the code. The one on `CharacterLook` says both strings are compared in `drawIcon`, which stops being true for the hat, and the warning about keeping the two domes in step loses its reason. The comment above `kHead` can mention `dome`, since that is now how the hair cap and most hats depend on the head. Its remark about literal coordinates stays, because the brims, horns, bow and top hat keep theirs.

The check that matters is a comparison of pictures: the icons generated before and after should match pixel for pixel, with at least one look for each hat name and one without a hat. The cap and the top hat deserve the closest look, since their details stick out beyond the shape and would reveal an outline built from the wrong pieces. A look with an unknown hat name should give the same icon as one with "none".

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One row of the shop data. The hat and hair strings are compared literally in drawIcon: an
-// unknown hat draws nothing, while an unknown hair style other than "none" draws like "short". The
-// strings go into the JSON unescaped, so they must hold no quotes or backslashes.
+// One row of the shop data. The hat string is compared literally in makeHat, the hair string in
+// drawIcon and hairTop: an unknown hat draws nothing, while an unknown hair style other than "none"
+// draws like "short". The strings go into the JSON unescaped, so they must hold no quotes or
+// backslashes.
 struct CharacterLook {
     const char* name;
     int price;
@@ -126,7 +127,8 @@
 };
 
 // Head centre in icon pixels, with y growing downwards. Hair and most hats are built around it,
-// but the face and several hat parts use literal coordinates and would not move along.
+// mainly through dome, but the face and several hat parts use literal coordinates and would not
+// move along.
 constexpr Vec2 kHead{128, 84};
 constexpr float kHeadR = 42;
 
@@ -136,10 +138,16 @@
     return [y](Vec2 p) { return p.y - y; };
 }
 
+// The top of a circle around the head, `grow` pixels larger than the head itself. It ends `edge`
+// pixels below the head centre, so a negative edge leaves the forehead free.
+Sdf dome(float grow, float edge) {
+    return intersect(circle(kHead, kHeadR + grow), above(kHead.y + edge));
+}
+
 // Gives the top hair for every style, "none" included; drawIcon decides whether to use it. Long
 // hair adds a separate shape behind the body.
 Sdf hairTop(const std::string& hair) {
-    Sdf cap = intersect(circle(kHead, kHeadR + 5), above(kHead.y - 12));
+    Sdf cap = dome(5, -12);
     // A side-swept fringe over the forehead.
     Sdf fringe = polygon({{88, 70}, {150, 56}, {168, 72}, {120, 80}, {92, 86}});
     Sdf s = unite(cap, fringe);
@@ -161,12 +169,69 @@
     return s;
 }
 
+// Something painted on top of a hat's shape. A flat detail is a plain fill; any other gets a rim
+// and a shade from top to bottom, like the parts of the body.
+struct HatDetail {
+    Sdf shape;
+    Color color;
+    bool flat = true;
+    float top = 0, bottom = 0;
+};
+
+// All that drawIcon needs to know about a hat. Only the shape counts for the ink outline: details
+// do not widen it, even where they stick out a little, as the button of the cap does.
+struct Hat {
+    Sdf shape;                      // painted in the look's hat colour; empty for no hat
+    float top = 20, bottom = 92;    // the shading span of the shape
+    std::vector<HatDetail> details; // in painting order
+};
+
+// The one place that describes the hats. An unknown name, "none" included, gives an empty shape.
+Hat makeHat(const std::string& name, Color color) {
+    Hat hat;
+    if (name == "cap") {
+        hat.shape = unite(dome(4, -16), box({140, 66}, {56, 7}, 6));
+        // The button on the crown.
+        hat.details.push_back({circle({128, kHead.y - kHeadR - 1}, 5), shade(color, 0.8f)});
+    } else if (name == "tophat") {
+        hat.shape = unite(box({128, 48}, {60, 7}, 6), box({128, 30}, {34, 20}, 6));
+        hat.top = 10;
+        hat.bottom = 56;
+        // The band above the brim.
+        hat.details.push_back({box({128, 40}, {36, 5}), rgb(0xC8102E)});
+    } else if (name == "beanie") {
+        hat.shape = unite({dome(6, -14), box({128, 68}, {50, 10}, 8), circle({128, 30}, 12)});
+    } else if (name == "bandana") {
+        hat.shape = unite(dome(3, -14), polygon({{164, 66}, {196, 56}, {190, 84}}));
+    } else if (name == "horns") {
+        Sdf metal = dome(5, -10);
+        hat.shape = unite({metal, polygon({{90, 62}, {58, 44}, {52, 10}, {74, 36}, {98, 48}}),
+                           polygon({{166, 62}, {198, 44}, {204, 10}, {182, 36}, {158, 48}})});
+        hat.top = 10;
+        hat.bottom = 70;
+        // Repaints the dome in grey, so only the two horns keep the look's hat colour.
+        hat.details.push_back({metal, {0.62f, 0.64f, 0.70f, 1}, false, 36, 76});
+        hat.details.push_back({box({128, kHead.y - 12}, {kHeadR + 2, 4}), {0.45f, 0.47f, 0.52f, 1}});
+    } else if (name == "bow") {
+        hat.shape = unite({polygon({{150, 40}, {182, 22}, {186, 58}}), polygon({{150, 40}, {120, 20}, {118, 56}}),
+                           circle({151, 40}, 9)});
+    } else if (name == "helmet") {
+        Sdf shell = dome(8, 2);
+        hat.shape = unite(shell, box({128, kHead.y + 2}, {kHeadR + 10, 6}, 5));
+        // The stripe is cut by the shell, so it ends at the helmet's curved top and at its lower
+        // edge.
+        hat.details.push_back({intersect(box({128, 50}, {7, 40}), shell), {1, 1, 1, 0.85f}});
+    }
+    return hat;
+}
+
 // Builds all shapes first, because the outline needs their union, then paints them from back to
 // front. The order of the calls decides what covers what.
 void drawIcon(Canvas& c, const CharacterLook& look) {
-    const std::string hat = look.hat, hair = look.hair;
+    const std::string hair = look.hair;
     Color body = fromRgb(look.body), skin = fromRgb(look.skin), legs = fromRgb(look.legs);
     Color hatC = fromRgb(look.hatColor), hairC = fromRgb(look.hairColor);
+    const Hat hat = makeHat(look.hat, hatC);
 
     Sdf legL = box({110, 210}, {15, 30}, 10), legR = box({146, 210}, {15, 30}, 10);
     Sdf torso = box({128, 156}, {44, 40}, 20);
@@ -182,28 +247,8 @@
     std::vector<Sdf> all{legL, legR, torso, armL, armR, handL, handR, head};
     if (hair == "long") all.push_back(longHair);
     if (hair != "none") all.push_back(hairS);
-    // Stays empty when no hat name matches; both uses below test for that before touching it.
-    Sdf hatS;
-    if (hat == "cap")
-        hatS = unite(intersect(circle(kHead, kHeadR + 4), above(kHead.y - 16)), box({140, 66}, {56, 7}, 6));
-    else if (hat == "tophat") hatS = unite(box({128, 48}, {60, 7}, 6), box({128, 30}, {34, 20}, 6));
-    else if (hat == "beanie")
-        hatS = unite({intersect(circle(kHead, kHeadR + 6), above(kHead.y - 14)), box({128, 68}, {50, 10}, 8),
-                      circle({128, 30}, 12)});
-    else if (hat == "bandana")
-        hatS = unite(intersect(circle(kHead, kHeadR + 3), above(kHead.y - 14)),
-                     polygon({{164, 66}, {196, 56}, {190, 84}}));
-    else if (hat == "horns")
-        hatS = unite({intersect(circle(kHead, kHeadR + 5), above(kHead.y - 10)),
-                      polygon({{90, 62}, {58, 44}, {52, 10}, {74, 36}, {98, 48}}),
-                      polygon({{166, 62}, {198, 44}, {204, 10}, {182, 36}, {158, 48}})});
-    else if (hat == "bow")
-        hatS = unite({polygon({{150, 40}, {182, 22}, {186, 58}}), polygon({{150, 40}, {120, 20}, {118, 56}}),
-                      circle({151, 40}, 9)});
-    else if (hat == "helmet")
-        hatS = unite(intersect(circle(kHead, kHeadR + 8), above(kHead.y + 2)),
-                     box({128, kHead.y + 2}, {kHeadR + 10, 6}, 5));
-    if (hatS) all.push_back(hatS);
+    // The shape is empty when no hat name matches; both uses test for that before touching it.
+    if (hat.shape) all.push_back(hat.shape);
     // Grows the union by 6 and fills it with ink; the parts painted on top leave that margin
     // visible as the outline. A shape missing from the list would get no outline of its own.
     c.fill(offset(unite(all), 6), kInk);
@@ -235,24 +280,11 @@
     // Comes after the face so the fringe lies over the forehead, and before the hat so the hat
     // covers the hair.
     if (hair != "none") part(c, hairS, hairC, 36, 90);
-    if (hatS) {
-        if (hat == "horns") {
-            part(c, hatS, hatC, 10, 70);
-            // Repaints the dome in grey, so only the two horns keep the look's hat colour. The
-            // dome repeats the one inside hatS and must change together with it.
-            part(c, intersect(circle(kHead, kHeadR + 5), above(kHead.y - 10)), {0.62f, 0.64f, 0.70f, 1}, 36, 76);
-            c.fill(box({128, kHead.y - 12}, {kHeadR + 2, 4}), {0.45f, 0.47f, 0.52f, 1});
-        } else if (hat == "tophat") {
-            part(c, hatS, hatC, 10, 56);
-            c.fill(box({128, 40}, {36, 5}), rgb(0xC8102E));
-        } else {
-            part(c, hatS, hatC, 20, 92);
-            // The stripe is cut by the same dome as the helmet, so it ends at the helmet's curved
-            // top and at its lower edge.
-            if (hat == "helmet")
-                c.fill(intersect(box({128, 50}, {7, 40}), intersect(circle(kHead, kHeadR + 8), above(kHead.y + 2))),
-                       {1, 1, 1, 0.85f});
-            if (hat == "cap") c.fill(circle({128, kHead.y - kHeadR - 1}, 5), shade(hatC, 0.8f));
+    if (hat.shape) {
+        part(c, hat.shape, hatC, hat.top, hat.bottom);
+        for (const HatDetail& d : hat.details) {
+            if (d.flat) c.fill(d.shape, d.color);
+            else part(c, d.shape, d.color, d.top, d.bottom);
         }
     }
 }
